The PTP offset benchmark prints only the raw offsets, one nanosecond value per line. Anyone who runs it by hand has to do the arithmetic elsewhere to learn how well the slave follows the master.

Add a `--summary` argument, accepted before or after the seconds, that prints the run's statistics in place of the raw list: sample count, mean, standard deviation, RMS, minimum, median, maximum and 95th percentile of the absolute offset. If a summary is requested but no offset was measured, the program should say so on stderr and exit with 1. Output without `--summary` must stay as it is.

At the end of a run the program takes the offsets from `NetPtpThreadTakeOffsets()`, multiplies each by 100 and prints it on its own line. The factor is there because the function returns units of 100 ns, as its header says. That is a good format for a script, but a person at a terminal gets a column of numbers and no verdict. The questions a clock benchmark should answer are whether the slave has a constant bias, how much it jitters around that bias, and how bad the worst samples are. None of them can be read off the list at a glance.

The plain list has to remain the default. The header comment says that the compare-ptp script starts this program, and that script probably reads stdout one number at a time. Extra text on stdout would probably break such a reader, so the statistics have to be requested. When they are requested they replace the list, so a reader of stdout never has to separate two formats.

I considered printing the statistics to stderr on every run, which would need no new argument. It would change what every present caller sees, though, and it would mix results with the stream this program uses for its veth failure message. An explicit `--summary` leaves a plain run alone.

The argument handling needs some care. Today the seconds are `atoi(argv[2])` when there is a third element in `argv`, and 40 otherwise. If I only looked for `--summary` in `argv[3]`, then `--own-namespace --summary 60` would turn the word into the seconds. `atoi("--summary")` is 0, and `std::max(1, 0 - 10)` is 1, so the run would measure for one second after the ten-second settling time and ignore the 60.

So I read everything after `--own-namespace` in one small function. `--summary` is recognised in any position, and the first other argument is the seconds. With `--own-namespace --summary 60`, `Seconds` becomes 60 and the measuring sleep lasts 50 seconds. With `--own-namespace 60` it is also 60, as now, and without a number it stays 40. Further arguments are ignored today and I keep that, because refusing them would be a separate change in behaviour.

For the statistics themselves, mean and standard deviation separate the constant error from the jitter. RMS combines the two into one figure that is easy to compare between runs. Minimum and maximum show the outliers with their sign. The 95th percentile is taken over absolute values, because for a clock an error of -500 ns is as bad as one of +500 ns. A percentile over signed values would hide a slave that is consistently late.

Take three samples of -3, 5 and 1 units. The present loop prints -300, 500 and 100. With `--summary` the same samples give `samples 3`, `mean_ns 100.0`, `stddev_ns 326.6`, `rms_ns 341.6`, `min_ns -300`, `median_ns 100`, `max_ns 500` and `abs_p95_ns 500`. The deviation is the square root of 320000 / 3, so it divides by the sample count and not by the count minus one. I want a description of this run rather than an estimate for a larger population, and dividing by the count also keeps a single sample well defined.

A single sample of 7 units shows that lower limit. The list prints 700. The summary reports a mean, RMS, minimum, median, maximum and 95th percentile of 700 and a standard deviation of 0.0. The percentile uses the nearest rank, `(size * percent + 99) / 100`, which is 1 for one sample at both 50 and 95 percent, so the index is never below zero. For an even count the median is therefore the lower of the two middle samples. That is acceptable here, and it means every order statistic printed is a value that really occurred.

An empty result needs its own branch, since a mean over nothing would divide by zero and the percentile would index an empty vector. It is also the case a person most needs to be told about: if the ports never exchange a Sync, there is nothing to judge. `PrintSummary` therefore writes a message to stderr and returns false, and `main` turns that into exit code 1, the same code it uses when the veth pair cannot be made. Without `--summary` an empty run still prints nothing and returns 0, because a caller may rely on that.

The failure must not return from the middle of `main`. After the output come `KerRequestStop()`, `KerWaitStopped()` and `KerReleaseAndJoin()`, and leaving before them would skip the ordered stop of the kernel's threads. So I keep the outcome in `result` and return it at the end. The flush of stdout also stays where it is and covers both output formats.

The offsets now go into a named vector, since both output paths read them, and `NetPtpThreadTakeOffsets()` returns only what was measured since the last call. The earlier call after the settling sleep still throws away the first samples, so the summary covers the same samples that the list would show. I include `<cmath>` for the square roots and `<vector>` for the containers. `<algorithm>` comes in for `std::sort`, and it also provides the `std::max` that the measuring sleep already uses. The header comment gets a sentence on the new argument, because it is where the output is described.

A test should pin down that a run without `--summary` prints one integer per line and nothing else, and that `--summary` gives the same `Seconds` before and after the number. The three-sample case above is a good fixture for the arithmetic, because it has both signs and its mean, median and 95th percentile do not all coincide. The empty vector should yield false and leave stdout untouched. These helpers live in the anonymous namespace, so a check from outside has to go through the program's output and exit code.

@@ -2,17 +2,21 @@
 // thread on the two ends of a veth pair in the network namespace this program runs in (the
 // compare-ptp script starts it under `unshare -n` with --own-namespace), software time stamps, SyncPeriod 1 s. It runs
 // for the given seconds and prints the offsets the slave measured after the first ten seconds, one
-// per line in nanoseconds.
+// per line in nanoseconds. With --summary (before or after the seconds) it prints the statistics of
+// these offsets in their place, one "name value" pair per line, and exits with 1 when there are none.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zrlib/core/clock/KerClock.h"
 #include "zrlib/bus/strm/Cdri3Rm.h"
@@ -74,6 +78,64 @@
   return m;
 }
 
+struct RunOptions {
+  int Seconds = 40;
+  bool Summary = false;
+};
+
+// What follows --own-namespace: --summary in any position; the first other argument is the seconds.
+RunOptions ReadOptions(int argc, char** argv) {
+  RunOptions options;
+  bool haveSeconds = false;
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--summary") == 0) {
+      options.Summary = true;
+    } else if (!haveSeconds) {
+      options.Seconds = atoi(argv[i]);
+      haveSeconds = true;
+    }
+  }
+  return options;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the statistics of offsets (100-ns units) in nanoseconds; false when there are no offsets.
+bool PrintSummary(const std::vector<int64_t>& offsets) {
+  if (offsets.empty()) {
+    fprintf(stderr, "ptp_offset: the slave measured no offsets, there is nothing to summarise\n");
+    return false;
+  }
+  std::vector<int64_t> values, magnitudes;
+  double sum = 0, squares = 0;
+  for (int64_t o : offsets) {
+    int64_t ns = o * 100;
+    values.push_back(ns);
+    magnitudes.push_back(ns < 0 ? -ns : ns);
+    sum += static_cast<double>(ns);
+    squares += static_cast<double>(ns) * static_cast<double>(ns);
+  }
+  std::sort(values.begin(), values.end());
+  std::sort(magnitudes.begin(), magnitudes.end());
+  double count = static_cast<double>(values.size());
+  double mean = sum / count;
+  double deviations = 0;
+  for (int64_t ns : values) deviations += (static_cast<double>(ns) - mean) * (static_cast<double>(ns) - mean);
+  printf("samples %zu\n", values.size());
+  printf("mean_ns %.1f\n", mean);
+  printf("stddev_ns %.1f\n", std::sqrt(deviations / count));
+  printf("rms_ns %.1f\n", std::sqrt(squares / count));
+  printf("min_ns %lld\n", static_cast<long long>(values.front()));
+  printf("median_ns %lld\n", static_cast<long long>(Percentile(values, 50)));
+  printf("max_ns %lld\n", static_cast<long long>(values.back()));
+  printf("abs_p95_ns %lld\n", static_cast<long long>(Percentile(magnitudes, 95)));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +144,7 @@
     printf("zrlib_ptp_offset: run by bench/udpsw-ptp/compare-ptp, which gives it a network namespace of its own\n");
     return 0;
   }
-  int seconds = argc > 2 ? atoi(argv[2]) : 40;
+  RunOptions options = ReadOptions(argc, argv);
   if (system("ip link set lo up && ip link add pt0 type veth peer name pt1 && ip addr add 10.78.0.1/24 dev pt0 && "
              "ip addr add 10.78.0.2/24 dev pt1 && ip link set pt0 up && ip link set pt1 up && for c in all default "
              "pt0 pt1; do sysctl -qw net.ipv4.conf.$c.accept_local=1 net.ipv4.conf.$c.rp_filter=0; done") != 0) {
@@ -114,11 +176,17 @@
   KerMessSend(PortUpdate(0xB0B0B0B0B0B0B0B0ull, false, 0xA0A0A0A0A0A0A0A0ull, "10.78.0.1", "10.78.0.2"), ptp);
   std::this_thread::sleep_for(std::chrono::seconds(10));  // the first exchanges settle, as ptp4l's do
   NetPtpThreadTakeOffsets();
-  std::this_thread::sleep_for(std::chrono::seconds(std::max(1, seconds - 10)));
-  for (int64_t o : NetPtpThreadTakeOffsets()) printf("%lld\n", static_cast<long long>(o * 100));
+  std::this_thread::sleep_for(std::chrono::seconds(std::max(1, options.Seconds - 10)));
+  std::vector<int64_t> offsets = NetPtpThreadTakeOffsets();
+  int result = 0;
+  if (options.Summary) {
+    result = PrintSummary(offsets) ? 0 : 1;
+  } else {
+    for (int64_t o : offsets) printf("%lld\n", static_cast<long long>(o * 100));
+  }
   fflush(stdout);
   KerRequestStop();
   KerWaitStopped();
   KerReleaseAndJoin();
-  return 0;
+  return result;
 }
